The frame benchmarks for the customisation screens report only averages and totals. One slow frame, which a player sees as a stutter, disappears among the ordinary ones. The frames in which the character menu opens are not measured at all: the menu benchmark runs them untimed before it starts, although waiting flags and card backgrounds are painted around then.

Please report the typical, 95th-percentile and worst frame time for the filming and flying-camera benchmarks. Please also measure the opening of the character menu, headless and with the GL renderer, including how many pictures it painted. Existing benchmark names and counters should stay.

The flying-camera benchmark calls `game.Frame()` once per iteration and leaves the timing to the benchmark library, so its result is a mean over all iterations. The filming benchmark reads the clock once before `game.Frames(frames)` and once after it, so it gets a single total for 40 frames. Neither keeps the time of an individual frame, and that time can't be recovered afterwards.

This matters because a stutter is a property of one frame. Suppose 149 frames take 4 ms and one takes 34 ms. The total is 630 ms and the mean is 4.2 ms, which looks healthy. With every frame kept, the median is 4 ms, the 95th percentile is 4 ms and the worst is 34 ms, and the last number is the one worth investigating.

The filming benchmark has the same blind spot in its difference. If each plain frame takes 4 ms, the plain run totals 160 ms. A filming run of 200 ms gives `extra_ms` of 40 in two very different situations: 1 ms more in each of the 40 frames, or 40 ms more in a single frame. The present lines report the same value for both. With a worst time per run, the first case shows 5 ms against 4 ms and the second shows 44 ms against 4 ms.

The second gap is the opening of the menu. `CharacterMenuFlyingFrame` clicks "clothing" and then runs 150 frames before its timed loop, and the comment there says that the menu is then open and the carousel up. That is right for a benchmark of the steady state, but it skips the busiest stretch. The program has a `PicturePainter` that paints waiting flags and card backgrounds a few a frame once their menu starts to open, so that work probably falls into exactly those 150 untimed frames.

I want one small recorder that all three frame benchmarks share. `FrameTimes` times whatever callable it is given, stores the milliseconds, and writes three counters from a sorted copy. The alternative of registering library statistics over repetitions wouldn't help, because those compare whole runs with each other and never see a single frame inside a run.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. With 300 frames the median is the 150th shortest and the 95th percentile is the 285th. With 150 frames the 95th percentile is rank 143, since 142.5 rounds up. A single frame gives rank 1 for all three counters, and with no frames `Report` writes nothing, so the index can't fall below zero.

The recorder adds two clock reads and a `push_back` to each iteration of the flying loop. The `push_back` happens after the second clock read, so a reallocation of the vector never shows up as a slow frame in the counters. It does fall inside the library's own timing, but its cost is spread over many frames and should be negligible beside running a whole frame of the game.

In the filming benchmark the helper lambda currently returns -1.0 when there is no window or no studio. I let it return an empty `FrameTimes` instead, and the caller tests `IsEmpty()` where it tested for a negative number. The skip message is unchanged. `first_frames_ms` and `extra_ms` keep their names and their meaning, now computed as sums of the single frames, which leaves out only the loop overhead between them. The spreads of the two runs get the prefixes `film_` and `plain_`, because both land in the same set of counters.

The opening benchmark needs a fresh game in every iteration. A picture is painted only the first time, so a second opening in the same game would find the flags ready and measure something else. Building a game is far more work than the frames of interest, so I use manual time: each iteration reports only the sum of its opening frames, and the library ignores the construction. `PauseTiming` would also work, but the recorder already holds the exact sum.

The tap itself belongs in the first measured frame. A player's tap is handled in the frame in which it arrives, and if the click handler does noticeable work, that work delays the same frame. I therefore time the click and the first frame together, then the other 149 frames one by one. If `Click` returns false, the menu never opens and the numbers would describe an idle main menu, so that case ends with an error instead of a plausible result.

With the GL renderer, the picture studio films one item per frame after start-up. If it were still filming when the menu opens, its cost would be mixed into the opening. The warm-up therefore runs at least 30 frames, the same number as the flying benchmark uses, and goes on until the studio reports `Done()`, with a bound of 600 frames. A game without an active studio simply stops after 30 frames.

To show that the opening really contains the painting, I count the pictures that it painted. I copy the painter's `Pending` list before the tap and compare how many textures are unpainted before and after. The copy matters because the painter probably shortens its own list as it works, and the weak pointers in the copy keep no texture alive. If no painter is found the count is 0, which makes it plain that the timings include no painting by it.

The number 150 now has two users that must agree: the flying benchmark skips the opening and the new one measures it. I give it a name, `OpeningFrames`, so that the two can't drift apart. The flying benchmark still runs the same number of frames before its loop, and its `flights` and `draw_calls` counters stay as they are.

These are benchmarks, so nothing here calls for a unit test, but a few relations are worth checking when they run. The median must not exceed the 95th percentile, and that must not exceed the worst. The `painted` counter should be above 0 if the painter starts on the "clothing" tap, which I still have to confirm. The GL variant of the opening has to skip with the usual message when `LONGSHOT_BENCH_GL` is not set, as the other GL benchmarks do.

@@ -5,12 +5,20 @@
 // - a frame of the character menu while the camera flies between the clothing and face views,
 //   headless (null renderer's planning) and with the GL renderer in a 540 x 960 window
 //   (LONGSHOT_BENCH_GL=1 under xvfb-run), swap included, never paced;
+// - the frames in which the character menu opens, in a fresh game each time, while the waiting flags
+//   and card backgrounds are painted; headless and with the GL renderer likewise;
 // - the shirt lettering: the back name and back number drawn at their pictures' sizes.
+// The benchmarks that run frames also report the median, 95th percentile and worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "content/catalogue_loader.h"
@@ -37,6 +45,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// Frames from the tap that opens the character menu until it is open and the carousel up.
+constexpr int OpeningFrames = 150;
+
+/// Times single frames (ms): their mean hides the one slow frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  template <class Work>
+  void Time(Work&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    times.push_back(Milliseconds(Clock::now() - start));
+  }
+  bool IsEmpty() const { return times.empty(); }
+  double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+  /// Sets the counters p50_ms, p95_ms (nearest rank) and worst_ms, each name after `prefix`;
+  /// none without frames.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](double share) {
+      const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+      return sorted[static_cast<std::size_t>(rank) - 1];
+    };
+    state.counters[prefix + "p50_ms"] = within(0.50);
+    state.counters[prefix + "p95_ms"] = within(0.95);
+    state.counters[prefix + "worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times;
+};
+
 void BM_PaintFlags(benchmark::State& state) {
   const CatalogueLists catalogue = LoadCatalogue(ContentDirectory() / "catalogue.json");
   for (auto _ : state)
@@ -60,25 +101,28 @@
 void BM_FilmItemPictures_GL(benchmark::State& state) {
   if (!UseGl()) return state.SkipWithError("set LONGSHOT_BENCH_GL=1 and run under xvfb-run");
   const auto firstFrames = [](bool film, int frames, int* shots) {
+    FrameTimes times;  // stays empty without a window or a studio
     BenchGame game({.Gl = true});
-    if (!game.Ready()) return -1.0;
+    if (!game.Ready()) return times;
     auto* studio = game.GetScene().FindObjectOfType<item_pictures::ItemPictureStudio>();
-    if (!studio) return -1.0;
+    if (!studio) return times;
     if (!film) studio->gameObject().SetActive(false);
-    const Clock::time_point start = Clock::now();
-    game.Frames(frames);
+    for (int i = 0; i < frames; ++i) times.Time([&] { game.Frame(); });
     if (shots) *shots = studio->Taken();
-    return Milliseconds(Clock::now() - start);
+    return times;
   };
   for (auto _ : state) {
     int shots = 0;
     const int frames = 40;
-    const double filming = firstFrames(true, frames, &shots);
-    const double plain = firstFrames(false, frames, nullptr);
-    if (filming < 0 || plain < 0) return state.SkipWithError("no window: run under xvfb-run");
+    const FrameTimes filming = firstFrames(true, frames, &shots);
+    const FrameTimes plain = firstFrames(false, frames, nullptr);
+    if (filming.IsEmpty() || plain.IsEmpty())
+      return state.SkipWithError("no window: run under xvfb-run");
     state.counters["shots"] = shots;
-    state.counters["first_frames_ms"] = filming;
-    state.counters["extra_ms"] = filming - plain;
+    state.counters["first_frames_ms"] = filming.Total();
+    state.counters["extra_ms"] = filming.Total() - plain.Total();
+    filming.Report(state, "film_");
+    plain.Report(state, "plain_");
   }
 }
 
@@ -88,7 +132,7 @@
   if (!game.Ready()) return state.SkipWithError("no window: run under xvfb-run");
   game.Frames(30);
   game.Click("clothing");
-  game.Frames(150);  // the menu is open and the carousel up
+  game.Frames(OpeningFrames);  // the menu is open and the carousel up
   CameraController& rig = CameraController::Instance();
   const auto flying = [&] {
     for (CameraTimeline* t : {rig.clothingToFaceTimeline, rig.faceToClothingTimeline})
@@ -96,6 +140,7 @@
     return false;
   };
   long flights = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (!flying()) {
       state.PauseTiming();
@@ -103,8 +148,9 @@
       ++flights;
       state.ResumeTiming();
     }
-    game.Frame();
-  }
+    times.Time([&] { game.Frame(); });
+  }
+  times.Report(state);
   state.counters["flights"] = static_cast<double>(flights);
   state.counters["draw_calls"] = game.Drawer().DrawCalls();
 }
@@ -115,6 +161,52 @@
 void BM_CharacterMenuFlyingFrame_GL(benchmark::State& state) {
   if (!UseGl()) return state.SkipWithError("set LONGSHOT_BENCH_GL=1 and run under xvfb-run");
   CharacterMenuFlyingFrame(state, true);
+}
+
+/// How many of `pictures` still wait for their first use.
+int Unpainted(const std::vector<std::weak_ptr<Texture>>& pictures) {
+  int waiting = 0;
+  for (const auto& picture : pictures)
+    if (const auto texture = picture.lock(); texture && !texture->IsPainted()) ++waiting;
+  return waiting;
+}
+
+/// The frames from the tap on "clothing" until the menu is up, the tap included. Each round takes
+/// a fresh game, since a picture is painted once per game; building it is not timed.
+void CharacterMenuOpening(benchmark::State& state, bool gl) {
+  FrameTimes times;
+  int painted = 0;
+  for (auto _ : state) {
+    BenchGame game({.Gl = gl});
+    if (!game.Ready()) return state.SkipWithError("no window: run under xvfb-run");
+    // Past the studio's filming, which would otherwise fall into the menu's frames.
+    const auto* studio = game.GetScene().FindObjectOfType<item_pictures::ItemPictureStudio>();
+    for (int i = 0; i < 600 && (i < 30 || (studio && !studio->Done())); ++i) game.Frame();
+    std::vector<std::weak_ptr<Texture>> pictures;
+    if (const auto* painter = game.GetScene().FindObjectOfType<item_pictures::PicturePainter>())
+      pictures = painter->Pending;
+    const int waiting = Unpainted(pictures);
+    const double before = times.Total();
+    bool tapped = false;
+    times.Time([&] {
+      tapped = game.Click("clothing");
+      game.Frame();
+    });
+    if (!tapped) return state.SkipWithError("the clothing button took no tap");
+    for (int i = 1; i < OpeningFrames; ++i) times.Time([&] { game.Frame(); });
+    state.SetIterationTime((times.Total() - before) / 1000);
+    painted = waiting - Unpainted(pictures);
+  }
+  times.Report(state);
+  state.counters["painted"] = painted;
+}
+
+void BM_CharacterMenuOpening_Headless(benchmark::State& state) {
+  CharacterMenuOpening(state, false);
+}
+void BM_CharacterMenuOpening_GL(benchmark::State& state) {
+  if (!UseGl()) return state.SkipWithError("set LONGSHOT_BENCH_GL=1 and run under xvfb-run");
+  CharacterMenuOpening(state, true);
 }
 
 void BM_ShirtLettering(benchmark::State& state) {
@@ -137,6 +229,10 @@
 BENCHMARK(BM_FilmItemPictures_GL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CharacterMenuFlyingFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterMenuFlyingFrame_GL)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CharacterMenuOpening_Headless)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CharacterMenuOpening_GL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
